Copying a plain-text row into the scroll-back handles sixteen cells at a time on x86 with SSE2, but on 64-bit ARM the same copy goes cell by cell. Most terminal output scrolls through this code, so ARM machines do far more work per line for the same text. Give 64-bit ARM builds a copy that also takes sixteen cells at a time. The stored text, styles and everything read back from the scroll-back must stay the same as today, rows of any width must still work, and other targets must keep building and behaving as they do now.

copyPlainText does two jobs in one pass over a row: it writes one byte per cell to out, and it ORs together the character bits and the style bits of the cells. The comment on PlainCopy states the contract. The text is right as it stands when no style bit is set and no character has a bit above the seventh. The pass has a vector form, but that form sits entirely behind defined(__SSE2__), and the only intrinsics header included is emmintrin.h.

On 64-bit ARM that condition is false, so c is still 0 when control reaches the loop over c < count. Every cell then goes through wordsOf on its own. The result is correct, so this is purely a question of cost. The cost recurs with each row that scrolls off the screen, and 64-bit ARM has the byte and lane operations that the SSE2 loop relies on. What is missing is a branch that uses them.

I want the ARM branch to have the same shape as the SSE2 one: four cells loaded at a time, whole cells ORed into bits, characters gathered in cell order, and then a narrowing to sixteen bytes. A tempting alternative is vld4q_u32, which separates the four 32-bit words of four cells in one instruction. I decide against it for two reasons. It reads the style bytes through a pointer to 32-bit integers, which is awkward under strict aliasing, and it leaves the style bits in separate vectors that need their own folding. Loading with vld1q_u8 reads plain bytes, and ORing the whole cells keeps them in the layout that CellWords already describes.

The gathering works with vuzp1q_u32, which keeps the even-numbered lanes of its two inputs. Applied to cells a and b it gives lanes 0 and 2 of each; applied again to that result and its counterpart for c2 and d, it leaves lane 0 of all four cells, which holds their characters in order. vuzp1q_u16 and then vuzp1q_u8 keep the low half and the low byte in the same way. vuzp1q and vceqzq_u8 belong to the 64-bit instruction set, so the guard has to test __aarch64__ as well as __ARM_NEON. A 32-bit ARM build therefore stays on the scalar loop.

The code that splits the ORed cell into styleBits and characterBits is currently inside the SSE2 section. I prefer one copy of it to one per architecture. If ored is declared before the conditional and starts as zero, each vector branch only has to copy its bits into it, and the split can follow the #endif for all targets. Without a vector branch both words are zero, so the two fields get zero, and the scalar loop starts from the same state as today. On SSE2 the order of operations and the values are the same as before.

Take a row of 70 cells that each hold 'x' in the default style. On 64-bit ARM today the scalar loop runs 70 times. With the new branch, four passes cover cells 0 to 63 and the scalar loop finishes cells 64 to 69. Either way out receives 70 'x' bytes, characterBits is 0x78 and styleBits is 0. A row of fewer than sixteen cells never enters the vector loop, so bits stays zero and the scalar loop does all the work.

For a styled case, take sixteen blank cells of which cell 5 is bold. Bold is bit 0 of attributes, and attributes occupies the last two bytes of the sixteen-byte cell, so it lands in the upper word. Both the scalar loop and the new branch then give a styleBits of 1 shifted left by 48. Because the layout is preserved, even the exact value agrees between paths, not merely whether it is zero.

The bytes can differ only when the contract already calls the text unusable. For a character of 0x100 the low byte is zero, and the vector step that turns zero bytes into spaces writes a space for it. characterBits still contains 0x100, so the row is marked as not plain. Since the byte now depends on which path copied it, I want the PlainCopy comment to say so. The caller probably discards the text in that case and encodes the row again, which I should confirm in push.

Nothing in the interface changes, and no caller has to know about the new branch. The description at the top of the file should mention which targets have a vector path, because a reader who profiles another machine will want to know that it goes cell by cell.

Tests should go through push and text, and should run on a 64-bit ARM machine as well as on x86. Widths of 1, 15, 16, 17, 32 and 70 pin down the boundary between the vector loop and the scalar tail. Distinct characters per cell would expose a wrong lane order, which a row of identical letters hides. Blanks between letters must come back as spaces. Finally, a single styled or non-ASCII cell placed at each of the sixteen positions checks that every position contributes to the ORed bits, with the styles and characters read back through line.

@@ -6,6 +6,8 @@
  * the newest at the end of the back block. A per-block line count lets dropOldest and popBack free
  * or rewind space from either end. readLine and restore walk a stored line with LineReader to
  * rebuild a TerminalLine or a grid row.
+ * The copy of plain text into a stored line has vector paths for SSE2 and for NEON on 64-bit
+ * ARM; other targets copy cell by cell, with the same result.
  */
 #include "Ploverkit/runs/terminal/TerminalScrollback.h"
 
@@ -16,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ploverkit {
@@ -61,7 +65,8 @@
 
 // The low byte of each cell's character (a blank cell as a space) written at `out`, with
 // the bits of all characters and of all styles ORed together: the text is right as it is
-// when no style bit is set and no character has a bit above the seventh.
+// when no style bit is set and no character has a bit above the seventh. The byte written
+// for a character that has such a bit depends on the path that copied it.
 struct PlainCopy {
     std::uint64_t styleBits = 0;
     std::uint32_t characterBits = 0;
@@ -69,6 +74,8 @@
 
 PlainCopy copyPlainText(const GridCell* cells, int count, char* out) {
     PlainCopy copy;
+    // All cells copied by a vector path ORed into one; zero when none was.
+    CellWords ored{0, 0};
     int c = 0;
 #if defined(__SSE2__)
     // Sixteen cells at a time: their characters gathered and narrowed to bytes, the whole
@@ -96,13 +103,40 @@
         bytes = _mm_or_si128(bytes, _mm_and_si128(_mm_cmpeq_epi8(bytes, zero), space));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), bytes);
     }
-    CellWords ored;
     std::memcpy(&ored, &bits, sizeof(ored));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Sixteen cells at a time here too. Cells are loaded as bytes, which may alias any type,
+    // and viewed as wider lanes only in registers.
+    const uint8x16_t space = vdupq_n_u8(' ');
+    uint8x16_t bits = vdupq_n_u8(0);
+    // uzp1 keeps the even lanes of its two inputs: first lanes 0 and 2 of each cell, then
+    // lane 0 of all four, which are the characters in cell order.
+    auto characters = [&](int from) { // the characters of cells from .. from + 3
+        const auto* at = reinterpret_cast<const std::uint8_t*>(cells + from);
+        const uint8x16_t a = vld1q_u8(at);
+        const uint8x16_t b = vld1q_u8(at + 16);
+        const uint8x16_t c2 = vld1q_u8(at + 32);
+        const uint8x16_t d = vld1q_u8(at + 48);
+        bits = vorrq_u8(bits, vorrq_u8(vorrq_u8(a, b), vorrq_u8(c2, d)));
+        const uint32x4_t ab = vuzp1q_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b));
+        const uint32x4_t cd = vuzp1q_u32(vreinterpretq_u32_u8(c2), vreinterpretq_u32_u8(d));
+        return vreinterpretq_u16_u32(vuzp1q_u32(ab, cd));
+    };
+    for (; c + 16 <= count; c += 16) {
+        // Only the low byte of each character is kept; higher bits are caught by the bits.
+        const uint16x8_t low = vuzp1q_u16(characters(c), characters(c + 4));
+        const uint16x8_t high = vuzp1q_u16(characters(c + 8), characters(c + 12));
+        uint8x16_t bytes = vuzp1q_u8(vreinterpretq_u8_u16(low), vreinterpretq_u8_u16(high));
+        // Zero bytes are turned into spaces.
+        bytes = vorrq_u8(bytes, vandq_u8(vceqzq_u8(bytes), space));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out + c), bytes);
+    }
+    std::memcpy(&ored, &bits, sizeof(ored));
+#endif
     // The vector OR is split like a single cell: its low 32 bits are character bits, the rest
-    // style bits, and the scalar tail keeps ORing into both.
+    // style bits, and the scalar loop keeps ORing into both.
     copy.styleBits = (ored.low >> 32) | ored.high;
     copy.characterBits = static_cast<std::uint32_t>(ored.low);
-#endif
     for (; c < count; ++c) {
         const CellWords words = wordsOf(cells[c]);
         const auto ch = static_cast<std::uint32_t>(words.low);
